The pool benchmark prints a target beside each of its three measurements but never compares the two. A run that misses every target exits with 0, just like a good one, so someone has to read the numbers to notice a regression.

Add a `--check` option that prints a verdict for each case. It should exit with 1 if any target is missed or the resident memory could not be read, and with 0 otherwise. Any other argument should print a usage line and exit with 2. Without arguments, the output and exit status must stay as they are.

Each of the three cases prints its measurement and then a target, but the target exists only as text inside the format string: `target_kb=1024`, `target_ns=5` and `target_ratio=1.5`. No expression in the program uses those numbers, and `main` ends with a plain `return 0`. The benchmark therefore states what it expects and draws no conclusion from it. A script that runs it learns only that the process finished.

The allocation case shows this well. Suppose `allocNs` comes out as 6.25. Today the program prints `ns_per_pair=6.250 target_ns=5` and exits with 0, exactly as it would for 3.0. With `--check`, the same case line appears, followed by `check=real_allocate_set_current_mark verdict=missed`, and the process exits with 1. For 3.0 the verdict is `met`, and this case leaves the status at 0.

The resident memory case has a subtler problem. `residentKb` returns -1 when `/proc/self/status` cannot be opened. If both readings fail, `afterFirst - atLoad` is -1 minus -1, so the line reports a growth of 0 kB against a target of 1024. A naive comparison would call that a success although nothing was measured. The verdict therefore needs to know whether the value was actually taken, and I pass that as a separate argument, true only when both readings are non-negative. The result is then `not_measured`, and it counts against the run. I also state the -1 in the comment on `residentKb`, because a caller now depends on it.

The first step is to give each target one home. I make them the constants `kTargetGrowthKb`, `kTargetPairNs` and `kTargetAddRatio`, and both the printed line and the comparison use them. If I left the literals in the format strings and repeated the numbers in the comparisons, the two could drift apart, and the program would print one target while judging by another. The growth target prints with `%ld`. The two floating-point targets print with `%g`, which renders 5.0 as `5` and 1.5 as `1.5`, so the case lines keep their present text.

The judging goes into a small class, `TargetCheck`, which holds whether checking is enabled and the exit status so far. The alternative is an `if` after each `printf` with a shared flag in `main`, but that repeats the verdict wording and the status handling three times. With the class, each case adds one `judge` call next to its own output, and `main` returns `targets.exitStatus()`. A missed target does not stop the run, so the later cases are still measured and one run shows every verdict.

I make checking optional instead of always failing on a missed target. Two of the three numbers come from timings, and they depend on the machine and its load, so a run that exists only to collect figures should not start failing. When checking is off, `judge` returns before it prints or records anything, and the status stays 0. Someone who runs the program without arguments sees the same three case lines as today.

Arguments need some care, since `main` currently takes none and therefore ignores whatever is on the command line. If I accepted `--check` and kept ignoring everything else, a misspelt option would run unchecked and exit with 0, which looks just like a passing check. Any other argument therefore prints a usage line to standard error and returns 2 before anything is measured. The separate value lets a script tell a wrong invocation from a missed target. Repeating `--check` is harmless. The parsing allocates nothing in the pools and comes before the first `residentKb` call, so it does not fall between the two memory readings.

The comparison is `value <= target`, so a measurement equal to its target meets it: a growth of exactly 1024 kB passes and 1025 does not. It uses the unrounded value, while the case line rounds the ratio to three decimals. A ratio of 1.5004 is therefore printed as `1.500` and still judged `missed`, which is correct even if it looks odd at first. If the plain loop ever measured as zero, the ratio would be infinite or NaN. Neither satisfies the comparison, so a broken measurement cannot pass. I compute the ratio once, so the printed figure and the judged one come from the same value.

The verdicts are separate lines that start with `check=` and repeat the case name. Appending a field to the `case=` lines would also work, but it would give those lines two shapes depending on the option. With separate lines, anything that reads the `case=` lines finds the same fields in both modes, and the verdicts are easy to filter out.

A test should avoid fixed timings. It can pin down that a run without arguments prints three `case=` lines, no `check=` line, and exits with 0. With `--check` there should be three `check=` lines, and the status should be 0 exactly when all three say `met`. An unknown argument should give status 2 and nothing on standard output. The `not_measured` verdict is worth trying once by hand where `/proc` is unavailable.

@@ -1,6 +1,10 @@
 // Cost of the array pools: a pool allocation with the mark restored, element-
 // wise addition beside a plain loop, and the resident memory that loading the
 // pools costs.
+//
+// With --check each case is also held to its printed target: a verdict line
+// follows it, and the exit status is 1 when a target is not met. Any other
+// argument prints the usage and exits with 2.
 //
 // Timing uses std::chrono::steady_clock: the system's millisecond clock is too
 // coarse for nanoseconds per call.
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Resident set size of the process in kB, from /proc/self/status.
+// Resident set size of the process in kB, from /proc/self/status; -1 where it
+// cannot be read.
 long residentKb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) return -1;
@@ -44,9 +49,47 @@
     return best;
 }
 
+// Targets of the cases; each is printed beside its measurement.
+constexpr long kTargetGrowthKb = 1024;
+constexpr double kTargetPairNs = 5.0;
+constexpr double kTargetAddRatio = 1.5;
+
+// Holds the cases to their targets when checking is enabled; otherwise it
+// prints nothing and the exit status stays 0.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    // A measurement equal to its target meets it; one that was not taken, or is
+    // NaN, does not.
+    void judge(const char* name, bool taken, double value, double target) {
+        if (!enabled_) return;
+        const bool met = taken && value <= target;
+        if (!met) exitStatus_ = 1;
+        std::printf("check=%s verdict=%s\n", name,
+                    met ? "met" : (taken ? "missed" : "not_measured"));
+    }
+
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    bool enabled_;
+    int exitStatus_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    TargetCheck targets(check);
+
     using namespace modellib;
 
     const long atLoad = residentKb();
@@ -55,8 +98,10 @@
     std::memset(first.data, 0, 1000 * sizeof(double));
     const long afterFirst = residentKb();
     std::printf("case=resident_growth_to_first_allocation rss_at_load_kb=%ld rss_growth_kb=%ld "
-                "target_kb=1024\n",
-                atLoad, afterFirst - atLoad);
+                "target_kb=%ld\n",
+                atLoad, afterFirst - atLoad, kTargetGrowthKb);
+    targets.judge("resident_growth_to_first_allocation", atLoad >= 0 && afterFirst >= 0,
+                  afterFirst - atLoad, kTargetGrowthKb);
     resetTemporaryPools();
 
     const PoolMark start = getCurrentMark();
@@ -64,7 +109,9 @@
         keep(RealAllocate(16));
         setCurrentMark(start);
     });
-    std::printf("case=real_allocate_set_current_mark ns_per_pair=%.3f target_ns=5\n", allocNs);
+    std::printf("case=real_allocate_set_current_mark ns_per_pair=%.3f target_ns=%g\n", allocNs,
+                kTargetPairNs);
+    targets.judge("real_allocate_set_current_mark", true, allocNs, kTargetPairNs);
 
     constexpr int kN = 1000;
     RealArray a, b;
@@ -88,8 +135,10 @@
         for (int i = 0; i < kN; ++i) plain[i] = x[i] + y[i];
         keep(plain);
     });
+    const double ratio = addNs / loopNs;
     std::printf("case=real_add_1000 ns_per_element=%.4f plain_loop_ns_per_element=%.4f "
-                "ratio=%.3f target_ratio=1.5\n",
-                addNs, loopNs, addNs / loopNs);
-    return 0;
+                "ratio=%.3f target_ratio=%g\n",
+                addNs, loopNs, ratio, kTargetAddRatio);
+    targets.judge("real_add_1000", true, ratio, kTargetAddRatio);
+    return targets.exitStatus();
 }
